A script statement or expression text can fail with an exception while it is being parsed, for example when memory runs out. Today RunScriptLine, ScriptStatement and EvalTextExpression let that exception through to the caller, and the parser may go on pointing at a node pool that is already freed. Such a parsing failure should be answered like a failure of evaluation: with a result code or message. If the message callback throws, the exception may still reach the caller, but the current context and the source text must be put back first. Results of all other runs must stay as they are.

The entry points promise a result code or a message, and evaluation already keeps that promise: RunInContext takes its code from EvaluateTree, which receives the message string as well. Parsing happens one step earlier, and there an exception has no one to answer it. ParseLine only knows the syntax errors that the lexer records, and it reports them through the syntax flag.

Parsing can throw. ParseLine builds a pool with std::make_unique, fills the lexer's copy of the text, allocates nodes, creates a ParsedStatementTree with new and inserts a std::string key into the cache. Each of these can raise std::bad_alloc. Declarations also take effect while they are parsed, so the parser probably reaches array and text storage too, and that may have errors of its own.

The worst consequence is the node pool. ParseLine calls SetNodePool(pool.get()), parses, and calls SetNodePool(nullptr) afterwards. If ParseStatement throws in between, the second call is skipped, while the unique_ptr still destroys the pool on the way out. The parser is then left with a pointer to a freed ScriptContext. The next cached parse sets a new pool and hides the damage, but a parse that sets none, such as the one in EvalTextExpression, would take its nodes from freed memory.

Take the statement VAR S = 0, I = 0, A with std::bad_alloc raised inside ParseStatement. Under the present lines the exception passes through RunInContext and RunLine to the caller, and the pool pointer dangles. If the caller survives that and evaluates =2*3 with mode 0, the nodes of that expression come from the dangling pool. With the new lines the statement should answer ScriptOtherError, which is -3, with its message set, and =2*3 then gets its nodes from its own context and stores 6.

The second kind of leftover comes from the message callback. PassMessageOn remembers the current context, calls the callback and restores the context, but only if the callback returns. Nothing in the ScriptCallback type forbids throwing. RunLine has the same pattern with current->source, and RunIn has it with context.Leave and context.EndReusedStatement. RunIn matters most, because its context belongs to the caller and outlives the call; the script session runs its statements through it.

For these restorations I want small scope objects and not a catch block at each place that cleans up and rethrows. Every restoration is a pair of one action and its inverse, and a destructor covers the normal return and the exception with the same code. The file already trusts destructors for the pool and for the tree shares, so this suits it. I need five of them: the node pool, the current context, the source text, the Enter and Leave of a context made for one run, and the same for a context that is reused.

The reused context needs its own type because of the order at the end. Today RunIn calls Leave first and EndReusedStatement second, and the destructor has to do the same. The local share of the kept tree sits in an inner block, so it still goes before Leave. The scope refers only to the context and not to the statement, which matters because a nested run may free the statement.

A callback's exception is a different matter from a parse failure. It belongs to whoever supplied the callback, and turning it into a result code would hide a fault outside the interpreter. So I let it pass and only make sure the state is restored on its way. In a nested run it would then probably reach the handler around the outer evaluation, which gives the outer statement its code.

For the parse itself I split the work in two. ParseText does the lookup, the parse and the storing, and it may throw. ParseLine wraps it, and on any exception it asks FailureOf for the code and the message, empties the share and returns no tree. One handler around all of RunInContext would also work, but it would enclose PassMessage unless I drew its border with care, and it would overlap the mapping that EvaluateTree already does.

The syntax flag then has no purpose of its own. ParseLine can report through the result code directly: it stays ScriptOk when there is a tree, becomes ScriptSyntaxError for a lexer error, and otherwise holds what FailureOf returns. RunInContext evaluates only when the code is still ScriptOk. A text such as 1 + therefore still answers -4 with the lexer's text. A parse that failed by exception never reaches Evaluate with a null tree.

While the function is open I also move the cache lookup and the cache insertion into CachedTree and StoreTree. The conditions stay: a tree counts only for the present generation, the cache is cleared at kCacheLimit, and a statement is stored only if the lexer did not mark it uncacheable and the generation did not move. If the insertion throws, the share in StoreTree frees the new tree, and the run reports the failure. gParseCount still counts at the start of the parse, so ScriptParseCount gives the same numbers as before.

In EvalTextExpression the order of the lines is the cause. The context is entered and the text is parsed before the try begins, so the two handlers below never see a parsing failure. I move Enter, the lexer and the parse inside the try, and declare value and answer before it. The early return for a syntax error remains correct, because value is still the plain number 0 then and owns nothing. The context stays outside the try, so it is alive while a handler reads the exception's text, as it is today.

The two handlers there do what FailureOf is for, so one call can replace them. I expect the same texts, because the mapping for statements should use ScriptErrorText and Ausnahmefehler in the same way, but this has to be checked against FailureOf. One further point to verify is that Leave does not throw, since it now runs in a destructor. The ScriptContext destructor probably has to cope with that already.

A test can pin down the callback side easily. It runs a ScriptStatement with a syntax error through RunIn, with a callback that throws, catches the exception and expects CurrentScriptContext() to be what it was before the call; under the present lines it is still the statement's context. For the parse, a test program could let a chosen allocation fail, expect a negative code instead of an exception, and then evaluate =2*3 to 6. The existing parse count checks should hold unchanged.

@@ -80,6 +80,74 @@
 constexpr size_t kCacheLimit = 256;
 // Counts clearings of the cache: a statement's own tree from before a clearing is not used.
 uint64_t gCacheEpoch = 0;
+
+// The scopes of a run: each puts back what it changed when it ends, also when an exception
+// ends it.
+
+// The parser takes its nodes from a pool (null: from the current context). Afterwards it has
+// no pool, so that no later parse reaches into one that is gone.
+class NodePoolScope {
+public:
+  explicit NodePoolScope(ScriptContext *pool) { SetNodePool(pool); }
+  ~NodePoolScope() { SetNodePool(nullptr); }
+  NodePoolScope(const NodePoolScope &) = delete;
+  NodePoolScope &operator=(const NodePoolScope &) = delete;
+};
+
+// The current context is the same after a call to the outside as before it.
+class CurrentContextScope {
+public:
+  CurrentContextScope() : before(CurrentScriptContext()) {}
+  ~CurrentContextScope() { SetCurrentScriptContext(before); }
+  CurrentContextScope(const CurrentContextScope &) = delete;
+  CurrentContextScope &operator=(const CurrentContextScope &) = delete;
+
+private:
+  ScriptContext *before;
+};
+
+// A running context works on another source text for a while.
+class SourceScope {
+public:
+  SourceScope(ScriptContext &running, const char *source)
+      : context(running), saved(running.source) {
+    context.source = source;
+  }
+  ~SourceScope() { context.source = saved; }
+  SourceScope(const SourceScope &) = delete;
+  SourceScope &operator=(const SourceScope &) = delete;
+
+private:
+  ScriptContext &context;
+  const char *saved;
+};
+
+// A context made for one run is current.
+class ContextScope {
+public:
+  explicit ContextScope(ScriptContext &own) : context(own) { context.Enter(); }
+  ~ContextScope() { context.Leave(); }
+  ContextScope(const ContextScope &) = delete;
+  ContextScope &operator=(const ContextScope &) = delete;
+
+private:
+  ScriptContext &context;
+};
+
+// The same for a context its caller keeps: what the statement left in it goes after Leave.
+class ReusedContextScope {
+public:
+  explicit ReusedContextScope(ScriptContext &kept) : context(kept) { context.Enter(); }
+  ~ReusedContextScope() {
+    context.Leave();
+    context.EndReusedStatement();
+  }
+  ReusedContextScope(const ReusedContextScope &) = delete;
+  ReusedContextScope &operator=(const ReusedContextScope &) = delete;
+
+private:
+  ScriptContext &context;
+};
 
 // The result code of the exception being handled, its message into message.
 int32_t FailureOf(NewStr &message) {
@@ -126,12 +194,11 @@
   if ((local.text && *local.text) || !message.text || *message.text)
     message.Assign(local.text ? local.text : "");
   if (callback && message.text && *message.text) {
-    ScriptContext *before = CurrentScriptContext();
+    const CurrentContextScope current; // the callback may run statements, or throw
     ScriptRequest r;
     r.kind = ReqMessage;
     r.first = reinterpret_cast<int64_t>(message.text);
     callback(userData, r);
-    SetCurrentScriptContext(before);
   }
 }
 
@@ -142,68 +209,91 @@
     PassMessageOn(local, message, callback, userData);
 }
 
-// Parses a statement or takes it from the cache; kept (when given) receives the cached tree,
-// or is reset when the statement is not cacheable.
-const ScriptNode *ParseLine(const char *text, bool useCache, NewStr &message, bool &syntax,
-                            ParsedTreeRef *kept = nullptr) {
-  syntax = false;
-  if (kept)
-    kept->reset();
+// The tree the cache keeps for a text under the present symbol table, or an empty share; a
+// tree of an older generation is dropped.
+ParsedTreeRef CachedTree(const char *text) {
   auto &cache = Cache();
+  const auto it = cache.find(std::string_view(text));
+  if (it == cache.end())
+    return ParsedTreeRef();
+  if (Tree(it->second)->generation == SymbolTable::Generation())
+    return it->second;
+  cache.erase(it);
+  return ParsedTreeRef();
+}
+
+// Puts a tree parsed under a generation into the cache, with the pool that holds its nodes.
+ParsedTreeRef StoreTree(const char *text, uint64_t generation,
+                        std::unique_ptr<ScriptContext> pool, ScriptNode *tree) {
+  auto &cache = Cache();
+  if (cache.size() >= kCacheLimit)
+    cache.clear();
+  auto *fresh = new ParsedStatementTree;
+  fresh->generation = generation;
+  fresh->epoch = gCacheEpoch;
+  fresh->pool = std::move(pool);
+  fresh->tree = tree;
+  ParsedTreeRef entry(fresh);
+  cache[std::string(text)] = entry;
+  return entry;
+}
+
+// Parses a statement or takes it from the cache. hold (empty before) receives the cached tree
+// and stays empty when the statement is not cacheable; code changes only for a syntax error.
+// What the parse throws is passed on, with the parser's node pool put back.
+const ScriptNode *ParseText(const char *text, bool useCache, NewStr &message, int32_t &code,
+                            ParsedTreeRef &hold) {
+  if (useCache) {
+    hold = CachedTree(text);
+    if (hold)
+      return Tree(hold)->tree;
+  }
   const uint64_t generation = SymbolTable::Generation();
-  if (useCache) {
-    auto it = cache.find(std::string_view(text));
-    if (it != cache.end()) {
-      if (Tree(it->second)->generation == generation) {
-        if (kept)
-          *kept = it->second;
-        return Tree(it->second)->tree;
-      }
-      cache.erase(it);
-    }
-  }
   ScriptLexer &lx = Lexer();
   std::unique_ptr<ScriptContext> pool;
-  if (useCache) {
+  if (useCache)
     pool = std::make_unique<ScriptContext>(nullptr, nullptr, nullptr, nullptr);
-    SetNodePool(pool.get());
-  }
-  ++gParseCount;
-  lx.Start(text);
-  ScriptNode *tree = ParseStatement(lx);
+  ScriptNode *tree = nullptr;
+  {
+    const NodePoolScope nodes(pool.get());
+    ++gParseCount;
+    lx.Start(text);
+    tree = ParseStatement(lx);
+  }
   if (!lx.error && !lx.AtEnd())
     lx.SetError(4);
-  SetNodePool(nullptr);
   if (lx.error) {
     lx.FormatError(message, text);
-    syntax = true;
+    code = ScriptSyntaxError;
     return nullptr;
   }
   if (useCache && !lx.uncacheable && SymbolTable::Generation() == generation) {
-    if (cache.size() >= kCacheLimit)
-      cache.clear();
-    auto *fresh = new ParsedStatementTree;
-    fresh->generation = generation;
-    fresh->epoch = gCacheEpoch;
-    fresh->pool = std::move(pool);
-    fresh->tree = tree;
-    ParsedTreeRef entry(fresh);
-    cache[std::string(text)] = entry;
-    if (kept)
-      *kept = std::move(entry);
+    hold = StoreTree(text, generation, std::move(pool), tree);
     return tree;
   }
   if (pool) {
     CurrentScriptContext()->AdoptNodes(*pool); // not cacheable: nodes live with the run
   }
   return tree;
+}
+
+// ParseText with its exceptions mapped to result codes and messages, as EvaluateTree does for
+// the evaluation: there is a tree to evaluate only while code stays ScriptOk.
+const ScriptNode *ParseLine(const char *text, bool useCache, NewStr &message, int32_t &code,
+                            ParsedTreeRef &hold) {
+  try {
+    return ParseText(text, useCache, message, code, hold);
+  } catch (...) {
+    code = FailureOf(message);
+    hold.reset();
+    return nullptr;
+  }
 }
 
 // The statement's run inside its context: parse (or the kept tree), evaluation, message.
 int32_t RunInContext(const char *text, ScriptCallback callback, void *userData, bool reuse,
                      ParsedTreeRef *kept, NewStr &message) {
-  int32_t code;
-  bool syntax = false;
+  int32_t code = ScriptOk;
   NewStr local;
   // The parse is held until the run ends: statements run inside this one (a command file or
   // text it runs) may clear the cache or free the statement that kept it.
@@ -213,13 +303,11 @@
     hold = *kept;
     tree = Tree(hold)->tree;
   } else {
-    tree = ParseLine(text, !reuse, local, syntax, &hold);
+    tree = ParseLine(text, !reuse, local, code, hold);
     if (kept)
       *kept = hold;
   }
-  if (syntax)
-    code = ScriptSyntaxError;
-  else
+  if (code == ScriptOk)
     code = EvaluateTree(tree, local);
   PassMessage(local, message, callback, userData);
   return code;
@@ -237,18 +325,13 @@
     message.Assign("");
   ScriptContext *current = CurrentScriptContext();
   if (reuse && current) {
-    const char *savedSource = current->source;
-    current->source = text;
-    const int32_t code = RunInContext(text, callback, userData, true, kept, message);
-    current->source = savedSource;
-    return code;
+    const SourceScope source(*current, text);
+    return RunInContext(text, callback, userData, true, kept, message);
   }
   // A plain local (an optional one was cleared whole, 184 bytes, on every statement).
   ScriptContext own(env, text, callback, userData);
-  own.Enter();
-  const int32_t code = RunInContext(text, callback, userData, false, kept, message);
-  own.Leave();
-  return code;
+  const ContextScope run(own);
+  return RunInContext(text, callback, userData, false, kept, message);
 }
 
 } // namespace
@@ -278,7 +361,7 @@
   if (!message.text || *message.text)
     message.Assign("");
   context.source = text.c_str();
-  context.Enter();
+  const ReusedContextScope run(context);
   int32_t code;
   if (KeptTreeValid(parsed)) {
     // RunInContext on the kept tree, its message steps taken only when there is a message.
@@ -300,8 +383,6 @@
   } else {
     code = RunInContext(text.c_str(), context.callback, context.userData, false, &parsed, message);
   }
-  context.Leave();
-  context.EndReusedStatement();
   return code;
 }
 
@@ -328,20 +409,21 @@
   }
   ScriptContext context(env, mode < 0 ? nullptr : start, nullptr, nullptr);
   context.safety = ScriptSafety::Pure;
-  context.Enter();
-  ScriptLexer lx; // its own lexer: expression texts may be evaluated inside a statement's run
-  lx.Start(start, length);
-  ScriptNode *tree = ParseExpression(lx);
-  if (!lx.error && !lx.AtEnd())
-    lx.SetError(4);
-  if (lx.error) {
-    std::string line(start, lx.length);
-    lx.FormatError(message, line.c_str());
-    return message.text;
-  }
   ScriptValue value = SvMakeNumber(0);
   const char *answer = nullptr;
   try {
+    // The parse stands inside too: what it throws is answered like a failed evaluation.
+    context.Enter();
+    ScriptLexer lx; // its own lexer: expression texts may be evaluated inside a statement's run
+    lx.Start(start, length);
+    ScriptNode *tree = ParseExpression(lx);
+    if (!lx.error && !lx.AtEnd())
+      lx.SetError(4);
+    if (lx.error) {
+      std::string line(start, lx.length);
+      lx.FormatError(message, line.c_str());
+      return message.text; // value is still a plain number: nothing to release
+    }
     {
       // The text comes from a file or a paste: it may cost no more than an expression needs.
       ExpressionBudget budget;
@@ -382,11 +464,9 @@
       else
         *static_cast<double *>(target) = SvNumberOf(value);
     }
-  } catch (const AnyError &e) {
-    message.Assign(ScriptErrorText(e));
+  } catch (...) {
+    FailureOf(message);
     answer = message.text;
-  } catch (...) {
-    answer = "Ausnahmefehler";
   }
   SvRelease(value);
   if (answer && answer != message.text) {
